The band test for the 4:2:0 conversion passes even when a band also writes frame rows that belong to other bands, because the pixels it puts there are the right ones. It should fail in that case and say which band strayed, since callers rely on a band writing just the rows they ask for.

The loop converts every band into the one `banded` buffer, and the only check is `EXPECT_EQ(banded, whole)` after the last band. That proves the bands together make the whole frame, but not that each band stays within its rows. A stray row holds the pixels the whole frame has there, so it looks the same as the row its own band writes. The declaration of `kitConvertYuv420` promises rows `[firstRow, firstRow + rows)` and no others, and that half of the promise goes unchecked.

Take the band `{17, 13}`, which covers rows 17 to 29. If the conversion wrote one row too many, it would write row 30 again with the pixels the band `{30, 9}` has already put there, and the present check would pass. With a cleared buffer for each band, row 30 of `alone` holds opaque pixels while `expected` holds 0, so the comparison fails from index `30 * frame.width` on. A correct conversion gives rows 17 to 29 equal to `whole` and 0 elsewhere, which matches `expected`.

Comparing the shared buffer after each band with the rows converted so far would be cheaper, but it would miss this very example, because row 30 is already filled when the band at 17 runs. Converting each band alone makes the result independent of the order of `bands`. Zero is a safe marker for an untouched pixel, because the conversion always sets alpha to 255. I keep the conversion into `banded` and the final comparison, since they still show that bands in this order build the complete frame in one buffer.

The band `{39, 1}` ends the frame, so a row too many there would land beyond the buffer, where a comparison of its contents cannot look; that case is one for a sanitizer build. A trace with the first row and the row count names the band in a failure. The opening comment also describes what the band test pins down, so it has to mention the untouched rows too.

@@ -3,8 +3,8 @@
  * with no tolerance for rounding. Random planes go through the conversion and through the support
  * library's scaler, and movies encoded on the spot go through it and the codec module's scaler.
  * Separate tests pin down which frame sizes the conversion accepts and that rows converted in
- * pieces equal a single pass. Decoded frames follow a fixed order: advance, hold, read the planes,
- * convert both ways, release, and close the video last.
+ * pieces equal a single pass, each piece leaving the frame's other rows alone. Decoded frames follow
+ * a fixed order: advance, hold, read the planes, convert both ways, release, and close the video last.
  */
 #include "kit/movie/movie_yuv.h"
 
@@ -125,7 +125,18 @@
     const int bands[][2] = {{30, 9}, {0, 1}, {1, 16}, {17, 13}, {39, 1}};   // first row, rows
     // Each call gets the start of the whole frame's buffer, not of its band; the first row sets
     // where the output lands.
-    for (const auto& band : bands) kitConvertYuv420(frame, banded.data(), band[0], band[1]);
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "first row " << band[0] << ", rows " << band[1]);
+        kitConvertYuv420(frame, banded.data(), band[0], band[1]);
+        // The shared buffer hides a row written outside the band, since the band that owns the row
+        // gives it the same pixels. So each band also goes alone into a cleared buffer, where such
+        // a row shows: a converted pixel is never 0, its alpha being 255.
+        std::vector<std::uint32_t> alone(whole.size()), expected(whole.size());
+        kitConvertYuv420(frame, alone.data(), band[0], band[1]);
+        const auto from = whole.begin() + band[0] * frame.width;
+        std::copy(from, from + band[1] * frame.width, expected.begin() + band[0] * frame.width);
+        EXPECT_EQ(alone, expected);
+    }
     EXPECT_EQ(banded, whole);
 }
 
